The mesh benchmarks that take a mesh argument offer only two inputs, a wavy grid and a fan, and the smoothing benchmark runs on the grid alone. Neither input shows what table building and smoothing cost when the vertices and faces of an ordinary surface are stored in no useful order. Please add the grid's surface in a scattered but repeatable order as a third choice for the benchmarks that take a mesh argument, and measure the smoothing step on it too. Existing benchmark names and their inputs must stay as they are, so that earlier figures remain comparable.

The benchmarks registered with arguments 0 and 1 get their mesh from Pick, which returns Grid() for zero and Fan() for anything else. BM_SmoothStep has no argument and always copies Grid(). So the whole choice of input is a regular grid or a fan around one vertex, and both are written out in a very orderly way.

That order matters for what is being timed. In the grid, the corners of a face are at most 709 indices apart, and the two consecutive faces of each cell share corners, so code that walks the faces and touches per-vertex data keeps returning to memory it has just used. The fan stresses something else, namely one vertex with a huge list, while its rim is still visited in sequence. Neither input says how the same code behaves when the faces jump around the vertex array, which is how a mesh can easily arrive after merging or import.

The cleanest way to expose that cost is to change the order and nothing else. If I take the grid, renumber its vertices and list its faces in another order, then the surface, the number of faces and the number of neighbours of each vertex are all identical. TimeTable reports faces per second, so the rate for argument 2 can be set directly against the rate for argument 0, and the gap comes from the ordering rather than from a different shape.

An unrelated random surface would be a weaker choice. It would differ from the grid in its vertex degrees and boundary as well as in its order, and a slower figure could then have several explanations. Scattering only the faces would also be incomplete, because the three corners of each face would still lie close together in the vertex array. I therefore scatter both the vertices and the faces.

FillScattered starts by calling FillGrid on the new mesh, so the two surfaces cannot drift apart if the grid's shape is changed later. It then draws a random order of the vertex indices, copies the vertices into that order, and records for every old index the new one. Each face corner is replaced through that record, and finally the faces themselves are shuffled. The corners within a face keep their positions, so the winding is preserved and the normals still point the same way.

A small case shows the renumbering. Suppose there are four vertices and the drawn order is 2, 0, 3, 1. Old vertex 2 is copied first and gets index 0, old vertex 0 gets index 1, old vertex 3 gets index 2 and old vertex 1 gets index 3. The record of new indices is then 1, 3, 0, 2 for the old indices 0 to 3, and a face {0, 1, 3} becomes {1, 3, 2}. Those are the same three points in the same cyclic order.

The order has to be the same on every run, otherwise two runs of the benchmark would not be measuring the same input. A generator seeded from the clock is therefore out of the question. std::shuffle with a fixed seed is repeatable with one standard library, but the standard does not fix how it consumes the generator, so another library may give another order. The output sequence of std::mt19937 is fixed by the standard, so a short Fisher-Yates loop over it gives one order everywhere. Taking the remainder of a 32-bit value introduces a slight bias for sizes around a million, which does not matter for scattering memory accesses.

The bounding box needs no second call to CalcBox. FillGrid computes it after adding the vertices, and reordering does not change the set of points. None of the topology tables or normals has been requested at that stage either, so there should be nothing derived from the old numbering left in the mesh.

Pick needs an explicit case for the new mesh. At present Pick(2) would return the fan, because any non-zero argument does, although no registration passes 2. With the change, Pick(2) returns the scattered grid, Pick(0) still returns the grid and Pick(1) still returns the fan. I keep the fan as the default branch, so the only argument whose meaning changes is the one that was unused. The comment above Pick has to be rewritten, since its claim about non-zero arguments would become false.

The scattered mesh lives behind a function-local static, exactly like the other two. Pick is evaluated before TimeTable enters its loop, so the shuffling is never inside the clock. A filtered run that asks for neither argument 2 nor the scattered smoothing step also does not pay for building or holding another large mesh. A full run does take more time and memory, which is the unavoidable price of a third input.

Smoothing is worth measuring here because it probably reads the neighbours of every vertex, and that is the access pattern a scattered order hurts. I do not want to give BM_SmoothStep an argument, though, because that would append it to the reported name and break comparison with stored figures. Instead, the body moves into a helper that takes the source mesh, BM_SmoothStep calls it with Grid(), and a second benchmark with its own name calls it with Scattered(). Smoothing still runs on a local copy, which matters even more now that the scattered mesh is also shared between benchmarks.

I leave BM_FaceNormals, BM_Noise and BM_Section on the grid. Their names carry no argument, so they would need the same kind of twin, and the table builds and the smoothing step already cover the question about ordering. For the six benchmarks that do take an argument, adding a third Arg after the existing two leaves the names ending in /0 and /1 and their order untouched.

There is no pass or fail in a benchmark, so what I want to confirm is mostly structural. The file should build without new warnings, the listing should show the old names plus seven new ones, and the scattered mesh should have the same face and vertex counts and the same box as the grid. A further useful check is that GenEdgeTopo yields equally many edges for both meshes, because a mistake in the renumbering would almost certainly change that number. I make no prediction about how large the slowdown is, since that depends on the machine's caches.

@@ -1,9 +1,16 @@
-// Mesh tables and processing on about 1,000,000 triangles: a wavy grid, and a fan of the same
-// size around one vertex (the worst case for per-vertex lists).
+// Mesh tables and processing on about 1,000,000 triangles: a wavy grid, a fan of the same size
+// around one vertex (the worst case for per-vertex lists), and the grid again with its vertices
+// and faces in a random order (the worst case for memory access).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "geometry/surfaces/GeMesh.h"
 
@@ -50,6 +57,41 @@
   m.CalcBox();
 }
 
+// Fisher-Yates shuffle, written out because the order std::shuffle gives may differ between
+// standard libraries, while the sequence of std::mt19937 is fixed.
+template <class T>
+void Scatter(std::vector<T>& v, std::mt19937& rng) {
+  for (std::size_t n = v.size(); n > 1; --n) std::swap(v[n - 1], v[rng() % n]);
+}
+
+// The surface of FillGrid with its vertices renumbered and its faces listed in random order. In
+// the grid the corners of a face are at most kSide + 1 = 709 indices apart; here two corners are
+// on average about a third of the vertex count apart, and successive faces are unrelated.
+void FillScattered(CGeMesh& m) {
+  FillGrid(m);
+  // A fixed seed, so that every run measures the same mesh.
+  std::mt19937 rng(20011u);
+
+  // order[n] is the grid index of the vertex that gets index n; newIndex is the inverse.
+  std::vector<int32_t> order(m.vertices.size());
+  std::iota(order.begin(), order.end(), 0);
+  Scatter(order, rng);
+  std::vector<int32_t> newIndex(order.size());
+  std::vector<CPoint3d> moved;
+  moved.reserve(order.size());
+  for (const int32_t old : order) {
+    newIndex[old] = static_cast<int32_t>(moved.size());
+    moved.push_back(m.vertices[old]);
+  }
+  m.vertices.swap(moved);
+
+  // Corners keep their places within the face, so the winding stays as it was. The set of points
+  // is the same too, so the box FillGrid computed still holds.
+  for (CGeMesh::Face& f : m.faces)
+    for (int32_t& v : f.v) v = newIndex[v];
+  Scatter(m.faces, rng);
+}
+
 CGeMesh& Grid() {
   // A function-local static is built on the first call only, so the million-face construction runs
   // outside every timed loop, and the same object is handed to each benchmark that asks for it; a
@@ -66,6 +108,15 @@
   static const std::unique_ptr<CGeMesh> m = [] {
     auto p = std::make_unique<CGeMesh>();
     FillFan(*p);
+    return p;
+  }();
+  return *m;
+}
+
+CGeMesh& Scattered() {
+  static const std::unique_ptr<CGeMesh> m = [] {
+    auto p = std::make_unique<CGeMesh>();
+    FillScattered(*p);
     return p;
   }();
   return *m;
@@ -87,8 +138,17 @@
   state.SetItemsProcessed(state.iterations() * m.numFaces());
 }
 
-// Any non-zero argument picks the fan; the registrations pass only 0 and 1.
-CGeMesh& Pick(int which) { return which ? Fan() : Grid(); }
+// The mesh for a benchmark argument; the registrations pass only 0, 1 and 2.
+CGeMesh& Pick(int which) {
+  switch (which) {
+    case 0:
+      return Grid();
+    case 2:
+      return Scattered();
+    default:
+      return Fan();
+  }
+}
 
 void BM_Neighbors(benchmark::State& s) {
   TimeTable(s, Pick(s.range(0)), [](CGeMesh& m) { m.neighbors.clear(); }, [](CGeMesh& m) { m.Need_Neighbors(); });
@@ -112,12 +172,19 @@
 void BM_Strips(benchmark::State& s) {
   TimeTable(s, Pick(s.range(0)), [](CGeMesh& m) { m.tstrips.clear(); }, [](CGeMesh& m) { m.Need_TStrips(); });
 }
+// Smoothing and noise move vertices, so they run on a local mesh filled by CopyFromMesh rather
+// than on the shared mesh itself.
+void TimeSmoothStep(benchmark::State& s, CGeMesh& source) {
+  CGeMesh m;
+  m.CopyFromMesh(&source);
+  TimeTable(s, m, [](CGeMesh&) {}, [](CGeMesh& mm) { mm.Lmsmooth(1); });
+}
 void BM_SmoothStep(benchmark::State& s) {
-  // Smoothing and noise move vertices, so these two run on a local mesh filled by CopyFromMesh
-  // rather than on Grid() itself.
-  CGeMesh m;
-  m.CopyFromMesh(&Grid());
-  TimeTable(s, m, [](CGeMesh&) {}, [](CGeMesh& mm) { mm.Lmsmooth(1); });
+  TimeSmoothStep(s, Grid());
+}
+// A benchmark of its own rather than an argument, which would change the name of BM_SmoothStep.
+void BM_SmoothStepScattered(benchmark::State& s) {
+  TimeSmoothStep(s, Scattered());
 }
 void BM_Noise(benchmark::State& s) {
   CGeMesh m;
@@ -132,14 +199,15 @@
 
 }  // namespace
 
-// Argument 0: the grid; 1: the fan.
-BENCHMARK(BM_Neighbors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AdjacentFaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AcrossEdge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EdgeList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument 0: the grid; 1: the fan; 2: the grid in scattered order.
+BENCHMARK(BM_Neighbors)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjacentFaces)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcrossEdge)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FaceNormals)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VertexNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Strips)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VertexNormals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strips)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothStepScattered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Noise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Section)->Unit(benchmark::kMillisecond);
